The YUV conversion tests never ask a getter for a kernel when the destination and source have different sizes. Every getter is documented to require equal width and height, and a kernel handed out for unequal images would work outside one of them, yet a getter that lost this check would still pass. Please cover the mismatch for the 8-bit planar, packed, 16-bit, float and "YV12" conversions, portable and vector where both exist. Include widths and heights that differ separately, sizes with equal byte length, packed widths with partial groups, and "YV12" sizes with identical chroma planes.

The getters take a destination type and a source type and return a kernel or null. Their contract says that all of them require equal width and height. The kernel receives two descriptors and trusts that they describe images of the same size, so the getter is the place where a mismatch has to be stopped.

The tests do not exercise that rule today. The opening comment lists conversions, round trips, subsampling and vector kernels compared with portable ones or with their own matrix, and it says nothing about sizes that differ. The cases build both sides from the same width and height, so a getter that dropped the comparison, or compared the width only, would still pass. I want that rule held down for each conversion family.

The main risk in a null check is that it passes for the wrong reason. The vector getters refuse narrow images, and the packed getters refuse widths that are not whole pixel groups. If I paired a good size with one that is refused anyway, null would prove nothing about the comparison of sizes. So the basic check, `expect_refused_pair`, takes two sizes and first expects a kernel when both sides have the first size, then again when both sides have the second. After that it expects null for the two mixed combinations.

Both mixed combinations matter. A getter could refuse a source that is larger than the destination and still accept one that is smaller. Swapping which side gets which size costs one more line and rules that out.

On top of this, `expect_equal_sizes_only` compares a 48x4 image with five other sizes. Two differ in width by a step that the caller chooses, two have 3 or 5 lines instead of 4, and the last is 96x2. Width and height therefore differ separately before they differ together, and a getter that checks one dimension alone fails on the pairs that vary the other.

The 96x2 size is there for a specific mistake. It holds 192 pixels, exactly like 48x4, so a BGR3 image has 576 bytes in both shapes. A getter that compares buffer lengths or pixel counts instead of dimensions would accept that pair. Under the present cases nobody asks about it; under the new ones 48x4 with 48x4 and 96x2 with 96x2 must give a kernel, and either mixture of the two must give null.

I describe these sizes with `img::make_img_type`, which fills in the real byte length. That keeps the 96x2 case honest, because the two types then really carry equal lengths. Only the cases that expect null whatever the length is use a literal 0 there, which is also how the float test already writes its types.

The width 48 is chosen so that every family accepts its neighbours. It is a multiple of four, so "Y411" takes 44, 48 and 52 with a step of four, and "YUY2" takes 46, 48 and 50 with a step of two. For the planar sources the step is one pixel, which gives 47 and 49. All of these are above 32, the largest minimum width among the vector getters in question.

For the 8-bit planar to RGB conversion I also add pairs at the vector minimum. Widths 16 and 17 are each accepted on their own, so the mixed pair must be refused because of the difference. Widths 16 and 15 are a separate matter: 15 is below the minimum, and null is expected whichever side carries it. A getter that applied its minimum to one side only, and never compared the two, would be caught there.

The packed getters serve both directions, so each one is asked for planar from packed and for packed from planar. Partial groups deserve their own loop. With "Y411" a width of 48 has twelve groups, while 47, 46 and 45 also have twelve once rounded up. A getter that compared group counts rounded up could take them as equal. Every such pair must give null, with the partial width on either side and in either direction.

The 16-bit getters work from a single pixel, so there I add 1x1 against 2x1 and 1x1 against 1x2 for all three destinations. The float source gets the same pairs, but through the SSE4.1 getter alone, because the portable getter has no float path and returns null whatever the sizes are. Running the shared check on it would fail at the first demand for a kernel.

"YV12" is the most interesting family, since its chroma planes are half size and rounded up. Widths 47 and 48 both give 24 chroma columns, and heights 3 and 4 both give 2 chroma lines. A comparison made on chroma sizes would call those images equal although their luma planes differ. The general check already reaches both pairs. For the portable getter I go down to 1x1 against 2x1, 1x2 and 2x2, where all four sizes have one chroma sample. For the vector getter I use 32x1 against 32x2, which share one chroma line, and 32x1 against 33x1, which do not share a chroma width.

I considered running the kernels on mismatched images and inspecting the memory around them, but a correct getter never returns a kernel for such a pair, so there is nothing to run. I also considered adding a mismatched size to each existing width loop. That would mix refusals with pixel comparisons, and a failure would be harder to read. Separate cases beside each family, with a trace that prints both sizes, say directly which pair went wrong.

The checks rely only on the documented rule, so they should hold for the getters as they stand. The AVX2 getters stay out, because they belong to a kernel library of their own. The opening comment also needs a few words, since it sums up what the file covers and would otherwise leave out the refusals.

@@ -1,5 +1,6 @@
 // YUV conversions: planar 8- and 16-bit and float to RGB, packed round trips, "YV12" subsampling,
-// and the vector kernels against the portable ones or their own matrix.
+// the vector kernels against the portable ones or their own matrix, and the refusal of a
+// destination and a source whose sizes differ.
 
 #include "img_filter/yuv_convert/transform_yuv.h"
 
@@ -32,6 +33,36 @@
 // matrix below.
 uint8_t clamp8(int v) {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+using getter = yuv_transform_func (*)(const img::img_type& dst, const img::img_type& src);
+
+// Expects a kernel when both sides have size a or both have size b, and null for the two mixtures.
+// The first two checks make sure that neither size is refused for a reason of its own.
+void expect_refused_pair(getter get, fourcc dst, fourcc src, img::dim a, img::dim b) {
+    SCOPED_TRACE(std::to_string(a.cx) + "x" + std::to_string(a.cy) + " and " +
+                 std::to_string(b.cx) + "x" + std::to_string(b.cy));
+    const img::img_type dst_a = img::make_img_type(dst, a), dst_b = img::make_img_type(dst, b);
+    const img::img_type src_a = img::make_img_type(src, a), src_b = img::make_img_type(src, b);
+    EXPECT_NE(get(dst_a, src_a), nullptr);
+    EXPECT_NE(get(dst_b, src_b), nullptr);
+    EXPECT_EQ(get(dst_a, src_b), nullptr);
+    EXPECT_EQ(get(dst_b, src_a), nullptr);
+}
+
+// Pairs 48x4 with sizes that differ in width alone, in height alone and in both. width_step keeps
+// the other widths valid for the format: the pixel group of a packed format, otherwise 1.
+void expect_equal_sizes_only(getter get, fourcc dst, fourcc src, int width_step) {
+    const img::dim others[] = {
+        {48 - width_step, 4},
+        {48 + width_step, 4},
+        {48, 3},
+        {48, 5},
+        {96, 2}, // as many pixels and bytes as 48x4
+    };
+    for (const auto& other : others) {
+        expect_refused_pair(get, dst, src, {48, 4}, other);
+    }
 }
 
 TEST(YuvConvert, Yuv8pToRgbListedPixels) {
@@ -112,6 +143,20 @@
                 }
             }
         }
+    }
+}
+
+TEST(YuvConvert, Yuv8pToRgbRefusesUnequalSizes) {
+    for (fourcc df : {fourcc::BGR3, fourcc::BGR4}) {
+        expect_equal_sizes_only(&get_transform_YUV8p_to_RGB_c, df, fourcc::YU8p, 1);
+        expect_equal_sizes_only(&get_transform_YUV8p_to_RGB_ssse3, df, fourcc::YU8p, 1);
+        // The smallest widths the vector getter accepts.
+        expect_refused_pair(&get_transform_YUV8p_to_RGB_ssse3, df, fourcc::YU8p, {16, 1}, {17, 1});
+        // Only one side is below the vector minimum of 16.
+        EXPECT_EQ(get_transform_YUV8p_to_RGB_ssse3({df, {16, 1}, 0}, {fourcc::YU8p, {15, 1}, 0}),
+                  nullptr);
+        EXPECT_EQ(get_transform_YUV8p_to_RGB_ssse3({df, {15, 1}, 0}, {fourcc::YU8p, {16, 1}, 0}),
+                  nullptr);
     }
 }
 
@@ -210,6 +255,32 @@
     }
 }
 
+// Each packed getter serves both directions, so both are asked for.
+TEST(YuvConvert, PackedRefusesUnequalSizesBothWays) {
+    for (fourcc packed : {fourcc::Y411, fourcc::YUY2}) {
+        const int group = packed == fourcc::Y411 ? 4 : 2;
+        const getter getters[] = {
+            packed == fourcc::Y411 ? &get_transform_Y411_YUV8p_c : &get_transform_YUY2_YUV8p_c,
+            packed == fourcc::Y411 ? &get_transform_Y411_YUV8p_ssse3
+                                   : &get_transform_YUY2_YUV8p_sse41,
+        };
+        for (getter get : getters) {
+            expect_equal_sizes_only(get, fourcc::YU8p, packed, group);
+            expect_equal_sizes_only(get, packed, fourcc::YU8p, group);
+            // One side has whole groups; the other has as many only when its last, partial group
+            // is counted.
+            for (int missing = 1; missing < group; ++missing) {
+                SCOPED_TRACE(std::to_string(missing));
+                const img::dim whole{48, 2}, partial{48 - missing, 2};
+                EXPECT_EQ(get({fourcc::YU8p, whole, 0}, {packed, partial, 0}), nullptr);
+                EXPECT_EQ(get({fourcc::YU8p, partial, 0}, {packed, whole, 0}), nullptr);
+                EXPECT_EQ(get({packed, whole, 0}, {fourcc::YU8p, partial, 0}), nullptr);
+                EXPECT_EQ(get({packed, partial, 0}, {fourcc::YU8p, whole, 0}), nullptr);
+            }
+        }
+    }
+}
+
 // U alternates 1 and 2, so each pair mean is 1.5: the portable kernel gives 1, and the vector
 // kernel gives 2 inside a step. Width 34 has two steps, so the last pair, whose U is at byte 65,
 // truncates to 1.
@@ -267,6 +338,18 @@
             get_transform_yuv16p_to_dst_function_c(a.type(), src.type())(a.desc(), src.desc());
             get_transform_yuv16p_to_dst_function_sse41(b.type(), src.type())(b.desc(), src.desc());
             EXPECT_TRUE(a == b);
+        }
+    }
+}
+
+// Both getters accept a single pixel, so the smallest unequal sizes are tried as well.
+TEST(YuvConvert, Yuv16pRefusesUnequalSizes) {
+    for (fourcc df : {fourcc::BGR3, fourcc::BGR4, fourcc::RGB6}) {
+        for (getter get : {&get_transform_yuv16p_to_dst_function_c,
+                           &get_transform_yuv16p_to_dst_function_sse41}) {
+            expect_equal_sizes_only(get, df, fourcc::YUGp, 1);
+            expect_refused_pair(get, df, fourcc::YUGp, {1, 1}, {2, 1});
+            expect_refused_pair(get, df, fourcc::YUGp, {1, 1}, {1, 2});
         }
     }
 }
@@ -316,6 +399,14 @@
             }
         }
     }
+}
+
+// Only the SSE4.1 getter converts YUfp; the portable one returns null for every size.
+TEST(YuvConvert, FloatPlanarRefusesUnequalSizes) {
+    const getter get = &get_transform_yuv16p_to_dst_function_sse41;
+    expect_equal_sizes_only(get, fourcc::RGB6, fourcc::YUfp, 1);
+    expect_refused_pair(get, fourcc::RGB6, fourcc::YUfp, {1, 1}, {2, 1});
+    expect_refused_pair(get, fourcc::RGB6, fourcc::YUfp, {1, 1}, {1, 2});
 }
 
 // The top-left 2x2 block has U values 1, 2, 2, 2, V is 200 everywhere, and luma is x + y.
@@ -402,4 +493,23 @@
     }
 }
 
+// Chroma sizes are rounded up, so unequal images can have equal chroma planes: widths 47 and 48
+// both give 24 columns, and heights 3 and 4 both give 2 lines. They must be refused all the same.
+TEST(YuvConvert, Yv12RefusesUnequalSizesEvenWithEqualChroma) {
+    const getter portable = &get_transform_YUV8p_to_YV12_c;
+    const getter vector = &get_transform_YUV8p_to_YV12_sse41;
+    expect_equal_sizes_only(portable, fourcc::YV12, fourcc::YU8p, 1);
+    expect_equal_sizes_only(vector, fourcc::YV12, fourcc::YU8p, 1);
+    // All four sizes have a single chroma sample per plane.
+    for (img::dim other : {img::dim{2, 1}, img::dim{1, 2}, img::dim{2, 2}}) {
+        expect_refused_pair(portable, fourcc::YV12, fourcc::YU8p, {1, 1}, other);
+    }
+    // The smallest width the vector getter accepts.
+    expect_refused_pair(vector, fourcc::YV12, fourcc::YU8p, {32, 1}, {32, 2});
+    expect_refused_pair(vector, fourcc::YV12, fourcc::YU8p, {32, 1}, {33, 1});
+    // Only one side is below the vector minimum of 32.
+    EXPECT_EQ(vector({fourcc::YV12, {32, 2}, 0}, {fourcc::YU8p, {31, 2}, 0}), nullptr);
+    EXPECT_EQ(vector({fourcc::YV12, {31, 2}, 0}, {fourcc::YU8p, {32, 2}, 0}), nullptr);
+}
+
 } // namespace
